A page saved as PDF names its title, such as "Harmodex page 24: 3-11b (0 4 7)", and Harmodex with its version as its creator. The same page saved as SVG or PNG is given neither, so a renamed file no longer says which set it shows or what made it. SVG and PNG pages should carry the same title and creator as the PDF, in the place each format has for them, with the picture unchanged. If they cannot be placed, saving should fail with a plain message. EPS and PDF output stay as they are.

The page title reaches only one of the formats that could hold it. In `pageAsPdf` the pdfmark sets `/Title` from `PageTitle(page, tnText)` and `/Creator` from `maker`, which is "Harmodex " followed by `harmodex::kVersion`. The PNG case of the switch calls `pageAsPng(eps)`, so neither the page number nor `tnText` gets that far. The SVG case does build a titled PDF first, but `pdfAsSvg` receives only those bytes and uses them to draw, so the title is probably lost between poppler and cairo.

This matters because these files leave the program. A person exports several sets as PNG or SVG, places them in a document or renames them, and later wants to know which page a file holds. The PDF answers that in its properties, and the other two should answer with the same words. Two wordings for one page would be worse than none, so both formats have to use `PageTitle` and the same creator text.

The creator text is at present a local expression in `pageAsPdf`. With three formats needing it, I move it into a small function, `pageMaker`, and let `maker` call it. The value is the same string as before, so the pdfmark arguments do not change. The comment there about the Creator and the Producer also remains true, because Ghostscript is still the program that writes the PDF.

For the SVG, the obvious hope is a cairo call that sets the title on the surface. Cairo offers document metadata for its PDF surface, but I know of no counterpart for the SVG surface. The remaining choice is to put the elements into the finished text. SVG has a `<title>` element for exactly this purpose, and it belongs to the document when it is a child of the root, preferably the first one. I therefore insert it directly behind the root's opening tag.

To find that spot, `svgWithTitle` looks for `<svg` and then for the next `>`. A full XML parser would be heavy for one insertion into text that cairo has just produced, and the root tag's attributes are namespaces, sizes and a view box, none of which should contain a `>`. If either search fails, I throw a `std::runtime_error`, as the drawing code does for a cairo error. Handing back an SVG that silently lacks its title would hide a broken assumption.

The creator goes into `<metadata>` as plain text, "Creator: " and then the name. A structured vocabulary such as RDF would let more tools read it, but it brings namespace declarations and nesting for a single string. `<desc>` is another candidate, yet it is meant to describe the picture, and a screen reader may speak it. Neither `<title>` nor `<metadata>` is drawn. Some browsers do show a root title as a tooltip, which seems acceptable and even useful here.

Text inserted into XML needs escaping. For an ordinary page the title holds only digits, letters, spaces, a colon, a hyphen and parentheses, so escaping leaves it alone. The overload that takes a composed page also takes `tnText` from its caller, however, and I do not want the file's validity to depend on that text being harmless. `g_markup_escape_text` comes with GLib, whose functions this file already uses, and it turns `a<b` into `a&lt;b`.

For the PNG, one option is to hand the title to `PageAsPng` and let the image library write it. That function takes only the EPS text and a resolution, so this would mean changing its declaration and the rasteriser behind it for something that concerns only exported files. A PNG is a signature followed by independent chunks, so adding two text chunks to the finished bytes is simple, and the pixel data and the recorded resolution are copied through untouched.

The choice of chunk is between `tEXt` and `iTXt`. `tEXt` is older and slightly simpler, but its text is Latin-1, while the strings in this program are UTF-8. `iTXt` is defined as UTF-8, so whatever the title holds is stored correctly without a conversion. After the keyword it needs five zero bytes: the keyword's terminator, the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword. The keywords `Title` and `Software` are both predefined by the PNG specification, and `Software` is the one that names the creating program.

Each chunk ends in a CRC-32 over its type and data. I write that as a short bitwise loop. zlib has the function, but this file does not use zlib, and a new direct dependency for a few dozen bytes is not worthwhile. Speed is no concern, because the loop sees only the two text chunks and never the image data. The length field counts the data without the four type bytes, which is why `pngTextChunk` subtracts 4 from the size of the body.

The chunks go directly after `IHDR`, which must come first and has a fixed size. The signature is 8 bytes, and the chunk is 4 for its length, 4 for its type, 13 for its data and 4 for its checksum, so it ends at byte 33. Text chunks may stand anywhere between `IHDR` and `IEND`, and an early position lets a reader find the title before it decodes any pixels. I check the size and the `IHDR` type at offset 12 before cutting there, and throw when they do not match.

Take page 24 with the set `0 4 7`. As SVG, the present code returns cairo's text as it is. The new code returns the same text with `<title>Harmodex page 24: 3-11b (0 4 7)</title>` and the metadata element on the lines after the root's opening tag. As PNG, the present code returns the rasteriser's bytes. The new code keeps the first 33 of them and then writes an `iTXt` chunk with 41 bytes of data: 5 for `Title`, 5 zeros and 31 for the title. With its length, type and checksum that chunk takes 53 bytes. The `Software` chunk follows, and then the rest of the original file.

Callers keep their signatures. The command line, the Python module and the window's export reach these formats through `PageInFormat`, so they all gain the title without any work of their own. What they can notice is that SVG and PNG files grow a little and that their bytes differ from earlier output. The EPS case still returns `eps` itself, which matters because the header promises exactly those bytes, and the PDF case is unchanged.

A test should parse the SVG and check that the root's first child element is a `title` with the same text as `PageTitle(24, "0 4 7")`. For the PNG it should walk the chunks, verify the checksums of both `iTXt` entries, compare the title, and confirm that `pHYs` is still present. Loading the PNG and comparing its pixels with those from `PageAsPng` at `kPagePngResolution` would show that the picture is intact. The EPS bytes deserve one equality check too, so that nobody later extends the titles to that format by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
 
 #include <cairo-svg.h>
@@ -32,6 +33,12 @@
     return bytes;
 }
 
+// What the files name as their creator: Harmodex and its version.
+std::string pageMaker()
+{
+    return std::string("Harmodex ") + harmodex::kVersion;
+}
+
 // Ghostscript's pdfwrite makes the PDF; -dEPSCrop gives the page the EPS
 // bounding box as its size, and the pdfmark sets the document's title and
 // names Harmodex and its version as its creator.
@@ -43,7 +50,7 @@
         throw std::runtime_error("cannot write a temporary copy of the page in " + scratch.path());
     // The Creator is Harmodex and its version; the Producer, the program that
     // turned the page into PDF, stays Ghostscript's own (pdfwrite sets it).
-    const std::string maker = std::string("Harmodex ") + harmodex::kVersion;
+    const std::string maker = pageMaker();
     // The pdfmark comes after the page: pdfwrite takes the page's own %%Title
     // comment as the title while reading it, and the last word wins.
     RunGhostscript({"-sDEVICE=pdfwrite", "-dEPSCrop", "-sOutputFile=" + GhostscriptOutputFile(out), "-f", in, "-c",
@@ -56,6 +63,29 @@
 {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// A text as it may stand between two tags of an XML document.
+std::string xmlText(const std::string& text)
+{
+    gchar* escaped = g_markup_escape_text(text.data(), static_cast<gssize>(text.size()));
+    std::string result(escaped);
+    g_free(escaped);
+    return result;
+}
+
+// The SVG with its title and creator. They go into the finished text, right
+// behind the root's opening tag: a <title> that is the root's first child is
+// the title of the whole document. Neither element is drawn.
+std::string svgWithTitle(const std::string& svg, const std::string& title)
+{
+    const size_t root = svg.find("<svg");
+    const size_t end = root == std::string::npos ? root : svg.find('>', root);
+    if (end == std::string::npos)
+        throw std::runtime_error("cannot write the title of the page's SVG: it has no root element");
+    const std::string about = "\n<title>" + xmlText(title) + "</title>\n<metadata>Creator: " +
+                              xmlText(pageMaker()) + "</metadata>";
+    return svg.substr(0, end + 1) + about + svg.substr(end + 1);
 }
 
 // The SVG is the PDF page drawn by poppler onto cairo's SVG surface: the
@@ -79,6 +109,50 @@
     return svg;
 }
 
+// A number as PNG writes it: four bytes, the highest first.
+std::string pngNumber(uint32_t number)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((number >> shift) & 0xff);
+    return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t pngChecksum(const std::string& bytes)
+{
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// One text entry of a PNG, as an iTXt chunk: its text is UTF-8, where that
+// of the older tEXt is Latin-1.
+std::string pngTextChunk(const std::string& keyword, const std::string& text)
+{
+    // The five zeros: the keyword's end, "not compressed" (flag and method),
+    // an empty language tag and an empty translated keyword.
+    const std::string body = "iTXt" + keyword + std::string(5, '\0') + text;
+    // The length counts the data alone, without the four bytes of the type.
+    return pngNumber(static_cast<uint32_t>(body.size() - 4)) + body + pngNumber(pngChecksum(body));
+}
+
+// The PNG with its title and creator, under the keywords the PNG
+// specification has for them; every other chunk is kept as it is.
+std::string pngWithTitle(const std::string& png, const std::string& title)
+{
+    // The signature, then the IHDR chunk: length, type, data and checksum.
+    constexpr size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+    if (png.size() < kHeaderEnd || png.compare(12, 4, "IHDR") != 0)
+        throw std::runtime_error("cannot write the title of the page's PNG: it has no header");
+    return png.substr(0, kHeaderEnd) + pngTextChunk("Title", title) + pngTextChunk("Software", pageMaker()) +
+           png.substr(kHeaderEnd);
+}
+
 // The preview's own rasteriser at 300 dpi, the resolution recorded in the
 // file.
 std::string pageAsPng(const std::string& eps)
@@ -116,9 +190,9 @@
     case PageFormat::Pdf:
         return pageAsPdf(page, tnText, eps);
     case PageFormat::Png:
-        return pageAsPng(eps);
+        return pngWithTitle(pageAsPng(eps), PageTitle(page, tnText));
     case PageFormat::Svg:
-        return pdfAsSvg(pageAsPdf(page, tnText, eps));
+        return svgWithTitle(pdfAsSvg(pageAsPdf(page, tnText, eps)), PageTitle(page, tnText));
     }
     throw std::runtime_error("unknown page format");
 }
